The pointer tests for the bench window probe the valve's rim only to the right and above, never check the pictures of a closing turn, and try the right branch's grab columns at one height. They are also hard to read: presses and drags are raw mouse messages, with the pointer row worked out by hand in each test. I want them to read as gestures on the valve and the branch. They should also cover the rim all round, a closing turn, grabbing at several heights, a drag of several moves, and a spill warning that comes back. Existing checks must stay.

The pointer tests drive the window with raw `backend.Mouse` calls. A press is `WM_LBUTTONDOWN` with two numbers, a drag is `WM_MOUSEMOVE` with an expression, and a reader has to work out each time what the gesture does to the bench. The code is correct, but the cost shows in two ways: the same arithmetic is repeated in several forms, and the cases stop at the few positions someone took the trouble to compute.

The arithmetic is the clearest example. To put the branch on 320 after a press at row 100, the bounds test computes `100 + 320 - dlg->m_nTubeY`. To put it on -300 after a press at row 300, it computes `300 - (dlg->m_nTubeY + 300)`. To reach -106, three tests write `300 - (... + 106)`. All of these are one rule: pointer row equals grab row plus wanted branch position minus branch position at the grab.

I state that rule once. `GrabBranch` presses in the middle of the grab strip and records the row and `m_nTubeY` as they were, `RowFor` gives the pointer row for a wanted position, and `DragBranchTo` moves there. `ReleaseBranch` lets go at the row that matches the branch's present position. Under them sit `Press`, `MoveTo` and `Release`, thin names for the three messages, for the tests that need exact coordinates.

`RowFor` could have read `dlg->m_nDragY` instead of keeping its own record, and that would save two members. I reject it because `m_nDragY` is one of the values under test: the bounds test compares it with `onto` and `up`. If the helper took its rows from that member, a wrong anchor would shift the pointer and the expected value together. The fixture's own record keeps the two sides independent.

That record has a limit which decides where the helper may be used. Once a move goes past a bound, the branch is clamped while the anchor stays behind, so the offset fixed at the grab no longer holds. In `DraggingTheRightBranch` the move to `100 + room - 25` would mean 295 by the grab's offset, yet the test expects 300, since the row is 20 above the anchor and the branch stands on 320. I keep explicit rows in that part and use only the thin names. In the bounds test the branch lands exactly on the bound and the anchor follows, so the rule still holds one row further on and one row back.

The values come out the same. Suppose the branch stands at 100 when it is pressed at row 100. The present expression for `onto` gives 100 + 320 - 100 = 320, and `RowFor(320)` gives the same. After the spill the branch stands at -106 and is pressed at row 300: the present expression for `up` gives 300 - 194 = 106, and `RowFor(-300)` gives 300 - 300 + 106 = 106.

The spill sequence appears three times: queue the answer to the warning, raise the branch to -106, read the text. I gather it in `RaiseIntoSpill`, which returns the text and expects the branch to be held already. The press stays outside because one test copies the back surface between the press and the move, and that order matters for what it compares.

For the valve, the present test presses at (302,160) and (280,138), which are 22 pixels right of and above the centre, and then hits at (301,160). A hit test that was off to the left or below, or one that used a square instead of a circle, would pass. `BenchLayout.h` says that a click turns the valve when it lands less than 22 pixels from the centre, so the missing directions can be pinned safely.

The diagonals separate a circle from a square. At 16 pixels on both axes the squared distance is 512, more than the 484 of the radius squared, so the press must miss, although a square of half-width 22 would accept it. At 15 pixels on both axes it is 450, so the press must hit. Each hit starts a turn that has to finish before the next press, because a click during a turn is ignored. The new test therefore advances 150 ms after each hit and expects the valve to alternate between closed and open. Nothing is submerged there, so no warning should open.

An opening turn is already checked picture by picture, behind the warning, but a closing one is checked only at its end. The valve has six pictures, which makes five steps of 30 ms in a 150 ms turn. A closing turn should therefore show `IDB_VALVE_OPEN + 1` after the first step and `IDB_VALVE_CLOSED` after the fifth, with `m_bValveMoving` true until then.

For the branch, the layout header says the strip grabs at any height, yet the edge columns 361, 381 and 380 are pressed together only at row 200. The new case takes rows 30, 200 and 380. Columns 361 and 381 must leave the branch still even when the pointer moves on. Column 362 carries it down by 30, and column 380 brings it back. I use 30 rows rather than one because a tap on the branch brings up the step buttons, and a clear movement keeps these gestures drags. The branch ends each round where it began, so the heights do not depend on one another.

A second drag case makes four moves within one grab, some down and some back up, and expects `m_nTubeY` and `m_nDragY` to follow each one with a single redraw. It then grabs again at row 320. The press alone must not move the branch, and the next move must count from the new row. These positions stay at or below the starting place, so they stay well clear of the spill at -106.

The spill warning is a latch: `ManometerGeometry.h` says that the first safe call clears it. The bounds test relies on the latch to drag on without a second dialog, but its release is not pinned there. The new case raises the branch into the spill, brings it back to its start, expects `m_bInflowWarned` to be false with the drag still going, and raises it again within the same drag. A second warning must then open and end that drag. If the latch stuck, the queued answer would go unused and the returned text would be empty.

All the existing expectations stay with their values. I add one after the press at (302,160): today a wrong hit there surfaces only after the press at (280,138), so the failure does not say which press was at fault. The program itself needs no change, since each new expectation follows from the rules its headers state or from behaviour the present tests already rely on.

@@ -46,8 +46,43 @@
         });
     }
 
+    // The left button pressed, the pointer moved and the button released, at a client position.
+    void Press(int x, int y) { backend.Mouse(*dlg, WM_LBUTTONDOWN, x, y); }
+    void MoveTo(int x, int y) { backend.Mouse(*dlg, WM_MOUSEMOVE, x, y); }
+    void Release(int x, int y) { backend.Mouse(*dlg, WM_LBUTTONUP, x, y); }
+
+    // The pointer row of the last GrabBranch and the branch's place at that moment. The tests keep
+    // their own record, so that m_nDragY can be checked against it.
+    int grabRow = 0;
+    int grabTubeY = 0;
+
+    // Presses in the middle of the right branch's grab strip.
+    void GrabBranch(int row)
+    {
+        grabRow = row;
+        grabTubeY = dlg->m_nTubeY;
+        Press(Client::kStripX, row);
+    }
+    // The pointer row that puts the grabbed branch at tubeY. It holds while no move of the drag has
+    // gone past a bound by more than the last accepted place.
+    int RowFor(int tubeY) const { return grabRow + tubeY - grabTubeY; }
+    void DragBranchTo(int tubeY) { MoveTo(Client::kStripX, RowFor(tubeY)); }
+    // Lets go at the pointer row that belongs to the branch's present place.
+    void ReleaseBranch() { Release(Client::kStripX, RowFor(dlg->m_nTubeY)); }
+
+    // With the bottle open, the level mercury has reached the valve when the branch is this high.
+    static constexpr int kSpillTubeY = -106;
+    // Raises the grabbed branch until the spill warning opens, answers it and returns its text.
+    std::string RaiseIntoSpill()
+    {
+        std::string warning;
+        AnswerWarning(&warning);
+        DragBranchTo(kSpillTubeY);
+        return warning;
+    }
+
     // Presses inside the valve's circle, which starts one turn of the valve.
-    void ClickValve() { backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kValveX, Client::kValveY); }
+    void ClickValve() { Press(Client::kValveX, Client::kValveY); }
     // A whole turn takes 150 ms: the valve test sees it still turning after 60 ms and finished
     // after 60 + 90.
     void TurnValve()
@@ -209,12 +244,13 @@
     EXPECT_FALSE(dlg->m_bValveMoving);
 
     // Exactly 22 px from the centre is outside the circle.
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 302, 160);
+    Press(302, 160);
+    EXPECT_FALSE(dlg->m_bValveMoving);
     // The centre is at (280,160), and the hit test is strict: 22 px away, on either axis, misses,
     // while 21 px hits.
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 280, 138);
+    Press(280, 138);
     EXPECT_FALSE(dlg->m_bValveMoving);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 301, 160);
+    Press(301, 160);
     EXPECT_TRUE(dlg->m_bValveMoving);
     backend.Advance(150);
     EXPECT_EQ(dlg->m_nValveFrame, IDB_VALVE_OPEN);
@@ -249,47 +285,144 @@
     EXPECT_EQ(dlg->m_nValveFrame, IDB_VALVE_OPEN);
 }
 
+// The valve's target is a circle of 22 px round its centre, the rim itself left out. On the
+// diagonals 16 px each way is outside (16 * 16 * 2 = 512, over 22 * 22 = 484) and 15 px each way is
+// inside (450).
+TEST_F(ActionsTest, TheValveTakesPressesInsideItsCircleAllRound)
+{
+    for (auto [dx, dy] : {std::pair{22, 0}, std::pair{-22, 0}, std::pair{0, 22}, std::pair{0, -22},
+                          std::pair{16, 16}, std::pair{-16, 16}, std::pair{16, -16},
+                          std::pair{-16, -16}}) {
+        Press(Client::kValveX + dx, Client::kValveY + dy);
+        EXPECT_FALSE(dlg->m_bValveMoving) << dx << "," << dy;
+        EXPECT_FALSE(dlg->m_bDragging) << dx << "," << dy;
+    }
+    EXPECT_EQ(dlg->m_nValveFrame, IDB_VALVE_OPEN);
+
+    // Each hit turns the valve once, so it closes and opens by turns. Nothing is submerged: no
+    // warning opens.
+    int frame = IDB_VALVE_OPEN;
+    for (auto [dx, dy] : {std::pair{21, 0}, std::pair{-21, 0}, std::pair{0, 21}, std::pair{0, -21},
+                          std::pair{15, 15}, std::pair{-15, 15}, std::pair{15, -15},
+                          std::pair{-15, -15}}) {
+        Press(Client::kValveX + dx, Client::kValveY + dy);
+        EXPECT_TRUE(dlg->m_bValveMoving) << dx << "," << dy;
+        backend.Advance(150);
+        frame = frame == IDB_VALVE_OPEN ? IDB_VALVE_CLOSED : IDB_VALVE_OPEN;
+        EXPECT_EQ(dlg->m_nValveFrame, frame) << dx << "," << dy;
+        EXPECT_FALSE(dlg->m_bValveMoving) << dx << "," << dy;
+    }
+}
+
+// Closing takes five steps of 30 ms, one picture each, and the valve counts as moving until the
+// last of them.
+TEST_F(ActionsTest, TheClosingValveShowsItsPicturesInTurn)
+{
+    ASSERT_EQ(dlg->m_nValveFrame, IDB_VALVE_OPEN);
+    ClickValve();
+    for (int frame = IDB_VALVE_OPEN + 1; frame <= IDB_VALVE_CLOSED; ++frame) {
+        EXPECT_TRUE(dlg->m_bValveMoving) << frame;
+        backend.Advance(CTervanDlg::kValveTimerMs);
+        EXPECT_EQ(dlg->m_nValveFrame, frame);
+    }
+    EXPECT_FALSE(dlg->m_bValveMoving);
+}
+
 // The branch grabs at x 380 but not at x 381, and not at x 361 at this height. A grab before
 // submerging leaves the notebook page showing.
 TEST_F(ActionsTest, DraggingTheRightBranch)
 {
     const int start = dlg->m_nTubeY;
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 361, 200);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 381, 200);
+    Press(361, 200);
+    Press(381, 200);
     EXPECT_FALSE(dlg->m_bDragging);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 380, 200);
+    Press(380, 200);
     EXPECT_TRUE(dlg->m_bDragging);
     EXPECT_EQ(backend.Capture(), dlg.get());
-    EXPECT_EQ(dlg->m_strPage, "-1-");            // not submerged: the notebook stays
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 900, 230); // only y counts
+    EXPECT_EQ(dlg->m_strPage, "-1-"); // not submerged: the notebook stays
+    MoveTo(900, 230);                 // only y counts
     EXPECT_EQ(dlg->m_nTubeY, start + 30);
-    backend.Mouse(*dlg, WM_LBUTTONUP, 2000, -500); // released outside
+    Release(2000, -500); // released outside
     EXPECT_FALSE(dlg->m_bDragging);
     EXPECT_EQ(backend.Capture(), nullptr);
     // Once the button is released, mouse moves no longer drag the branch.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 370, 300);
+    MoveTo(370, 300);
     EXPECT_EQ(dlg->m_nTubeY, start + 30);
 
     // Down to the bound at 320: the anchor stays at the last accepted place.
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, 362, 100);
+    Press(362, 100);
     // room is how far the branch can drop before it reaches the lower bound of 320.
     const int room = 320 - dlg->m_nTubeY;
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 362, 100 + room - 5);
+    MoveTo(362, 100 + room - 5);
     // This move would take the branch from 315 to 360. The branch is clamped to 320, but m_nDragY
     // stays at the last move that was inside the bounds.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 362, 100 + room + 40);
+    MoveTo(362, 100 + room + 40);
     EXPECT_EQ(dlg->m_nTubeY, 320);
     EXPECT_EQ(dlg->m_nDragY, 100 + room - 5);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 362, 100 + room + 10); // still outside
+    MoveTo(362, 100 + room + 10); // still outside
     EXPECT_EQ(dlg->m_nTubeY, 320);
     // Later moves are measured from that anchor and added to 320: 20 px above the anchor gives 320
     // - 20 = 300.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 362, 100 + room - 25); // back inside
+    MoveTo(362, 100 + room - 25); // back inside
     EXPECT_EQ(dlg->m_nTubeY, 300);
     // The upper bound is -300.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, 362, -5000);
+    MoveTo(362, -5000);
     EXPECT_EQ(dlg->m_nTubeY, -300);
-    backend.Mouse(*dlg, WM_LBUTTONUP, 362, 0);
+    Release(362, 0);
+}
+
+// The outermost columns that grab are x 362 and x 380, near the top of the bench as near its foot.
+// The branch goes down by the one and back up by the other, so each height starts alike.
+TEST_F(ActionsTest, TheGrabColumnsAreTheSameAtEachHeight)
+{
+    const int start = dlg->m_nTubeY;
+    for (int row : {30, 200, 380}) {
+        // A press beside the strip leaves the branch alone, also when the pointer then moves.
+        for (int x : {361, 381}) {
+            Press(x, row);
+            EXPECT_FALSE(dlg->m_bDragging) << x << "," << row;
+            MoveTo(x, row + 30);
+            EXPECT_EQ(dlg->m_nTubeY, start) << x << "," << row;
+            Release(x, row + 30);
+        }
+        Press(362, row);
+        EXPECT_TRUE(dlg->m_bDragging) << row;
+        MoveTo(362, row + 30);
+        EXPECT_EQ(dlg->m_nTubeY, start + 30) << row;
+        Release(362, row + 30);
+        EXPECT_FALSE(dlg->m_bDragging) << row;
+
+        Press(380, row + 30);
+        EXPECT_TRUE(dlg->m_bDragging) << row;
+        MoveTo(380, row);
+        EXPECT_EQ(dlg->m_nTubeY, start) << row;
+        Release(380, row);
+        EXPECT_FALSE(dlg->m_bDragging) << row;
+    }
+}
+
+// Within one drag the branch follows each move, down or up, with one redraw. A new grab at another
+// row does not move it: the next move counts from the new row.
+TEST_F(ActionsTest, TheBranchKeepsItsDistanceToThePointer)
+{
+    const int start = dlg->m_nTubeY;
+    GrabBranch(200);
+    EXPECT_EQ(dlg->m_nTubeY, start);
+    for (int dy : {30, 12, 1, 25}) {
+        const int copies = backend.ClientUpdates(*dlg);
+        DragBranchTo(start + dy);
+        EXPECT_EQ(dlg->m_nTubeY, start + dy);
+        EXPECT_EQ(dlg->m_nDragY, 200 + dy);
+        EXPECT_EQ(backend.ClientUpdates(*dlg), copies + 1) << dy;
+    }
+    ReleaseBranch();
+
+    GrabBranch(320);
+    EXPECT_EQ(dlg->m_nTubeY, start + 25);
+    DragBranchTo(start + 5); // 20 rows up
+    EXPECT_EQ(dlg->m_nTubeY, start + 5);
+    EXPECT_EQ(dlg->m_nDragY, 300);
+    ReleaseBranch();
 }
 
 // A drag that lands exactly on a bound is a move: the branch goes there, the
@@ -298,11 +431,11 @@
 TEST_F(ActionsTest, ADragExactlyOntoEachBoundStillMovesTheBranchAndTheGrabPoint)
 {
     const COLORREF hose = RGB(255, 189, 157);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 100);
+    GrabBranch(100);
     // onto is the pointer row that puts the branch exactly on 320.
-    const int onto = 100 + 320 - dlg->m_nTubeY;
+    const int onto = RowFor(320);
     int copies = backend.ClientUpdates(*dlg);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, onto);
+    DragBranchTo(320);
     EXPECT_EQ(dlg->m_nTubeY, 320);
     EXPECT_EQ(dlg->m_nDragY, onto);
     // A move onto the bound redraws the window once. Moving one row past the bound leaves both the
@@ -310,28 +443,26 @@
     EXPECT_EQ(backend.ClientUpdates(*dlg), copies + 1);
     EXPECT_EQ(DiffFromResource(*back, 341, 315, IDB_FUNNEL), 0); // the mouth, 5 rows up
     copies = backend.ClientUpdates(*dlg);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, onto + 1);
+    DragBranchTo(321);
     EXPECT_EQ(dlg->m_nTubeY, 320);
     EXPECT_EQ(dlg->m_nDragY, onto);
     EXPECT_EQ(backend.ClientUpdates(*dlg), copies);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, onto - 1); // back from the grab point
+    DragBranchTo(319); // back from the grab point
     EXPECT_EQ(dlg->m_nTubeY, 319);
-    backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, onto - 1);
+    ReleaseBranch();
 
     // Upwards the level mercury reaches the valve long before the bound: the
     // warning ends that drag, and with its latch set the next one goes on.
-    std::string warning;
-    AnswerWarning(&warning);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 300);
+    GrabBranch(300);
     // This move raises the branch to -106, where the warning fires. The drag ends and the latch is
     // set, so the second drag below needs no script.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 300 - (dlg->m_nTubeY + 106));
+    const std::string warning = RaiseIntoSpill();
     ASSERT_NE(warning.find("per avall"), std::string::npos);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 300);
-    // up moves the branch exactly onto the upper bound of -300.
-    const int up = 300 - (dlg->m_nTubeY + 300);
+    GrabBranch(300);
+    // up is the pointer row that puts the branch exactly on the upper bound of -300.
+    const int up = RowFor(-300);
     copies = backend.ClientUpdates(*dlg);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, up);
+    DragBranchTo(-300);
     EXPECT_EQ(dlg->m_nTubeY, -300);
     EXPECT_EQ(dlg->m_nDragY, up);
     EXPECT_EQ(backend.ClientUpdates(*dlg), copies + 1);
@@ -339,13 +470,13 @@
     EXPECT_EQ(PixelAt(*back, 350, 125), hose);
     EXPECT_NE(PixelAt(*back, 350, 115), hose);
     copies = backend.ClientUpdates(*dlg);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, up - 1);
+    DragBranchTo(-301);
     EXPECT_EQ(dlg->m_nTubeY, -300);
     EXPECT_EQ(dlg->m_nDragY, up);
     EXPECT_EQ(backend.ClientUpdates(*dlg), copies);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, up + 1);
+    DragBranchTo(-299);
     EXPECT_EQ(dlg->m_nTubeY, -299);
-    backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, up + 1);
+    ReleaseBranch();
 }
 
 // Grabbing the branch once it is submerged clears the page and paints the notebook's area with the
@@ -356,27 +487,47 @@
     AnswerLevel("20");
     backend.Click(*dlg, IDC_ANOTACIO);
     EXPECT_EQ(dlg->m_strPage, "-2-");
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 200);
+    GrabBranch(200);
     EXPECT_TRUE(dlg->m_strPage.IsEmpty());
     EXPECT_EQ(ColorFromPixel(back->At(500, 300)), RGB(215, 255, 215));
-    backend.Mouse(*dlg, WM_LBUTTONUP, Client::kStripX, 200);
+    ReleaseBranch();
 }
 
 // The move that reaches -106 still places the branch there before the warning ends the drag. The
 // later move at y 0 leaves it where it is.
 TEST_F(ActionsTest, ASpillWarningEndsTheDrag)
 {
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 300);
-    std::string warning;
-    AnswerWarning(&warning);
+    GrabBranch(300);
     // Raising the branch far lifts the level mercury up to the valve.
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 300 - (dlg->m_nTubeY + 106));
+    const std::string warning = RaiseIntoSpill();
     EXPECT_EQ(dlg->m_nTubeY, -106);
     EXPECT_NE(warning.find("per avall"), std::string::npos);
     EXPECT_FALSE(dlg->m_bDragging);
     EXPECT_TRUE(dlg->m_bInflowWarned);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 0); // the drag has ended
+    MoveTo(Client::kStripX, 0); // the drag has ended
     EXPECT_EQ(dlg->m_nTubeY, -106);
+}
+
+// Bringing the branch back down to a safe place clears the latch without ending that drag, so
+// raising it again warns again.
+TEST_F(ActionsTest, ASpillWarningReturnsOnceTheBranchHasBeenSafe)
+{
+    const int start = dlg->m_nTubeY;
+    GrabBranch(300);
+    ASSERT_NE(RaiseIntoSpill().find("per avall"), std::string::npos);
+    ASSERT_TRUE(dlg->m_bInflowWarned);
+
+    GrabBranch(100);
+    DragBranchTo(start);
+    EXPECT_EQ(dlg->m_nTubeY, start);
+    EXPECT_FALSE(dlg->m_bInflowWarned);
+    EXPECT_TRUE(dlg->m_bDragging);
+
+    EXPECT_NE(RaiseIntoSpill().find("per avall"), std::string::npos);
+    EXPECT_EQ(dlg->m_nTubeY, kSpillTubeY);
+    EXPECT_TRUE(dlg->m_bInflowWarned);
+    EXPECT_FALSE(dlg->m_bDragging);
+    EXPECT_EQ(backend.PendingModalScripts(), 0u);
 }
 
 // The back surface's manometer columns, x 250 to 373, stay as they were before the warned move.
@@ -386,11 +537,9 @@
     // thermometer's next copy shows whatever the warned call left behind.
     const int tube = dlg->m_nTubeY;
     backend.Paint(*dlg);
-    backend.Mouse(*dlg, WM_LBUTTONDOWN, Client::kStripX, 300);
+    GrabBranch(300);
     const Surface before = *back;
-    std::string warning;
-    AnswerWarning(&warning);
-    backend.Mouse(*dlg, WM_MOUSEMOVE, Client::kStripX, 300 - (tube + 106));
+    const std::string warning = RaiseIntoSpill();
     ASSERT_NE(warning.find("per avall"), std::string::npos);
     for (int y = 0; y < 400; ++y)
         for (int x = 250; x < 374; ++x)
